The header-damage cases and the test that their sound counterparts open each spell out the same two-field, two-row table. Nothing keeps the copies in step, so the sound test could end up vouching for a different layout. Describe that table once, with its bytes unchanged.

`damages()` declares a field list `f` (NAME, C, width 3; QTY, N, width 4) and two `rows`, then builds `fox` and `old` from them with types 0x30 and 0x03. `TheSoundLayoutsAroundTheDamageOpen` declares the same `f` and `rows` again and builds the same two tables, plus `zeroAfter`. The sound test is only useful if its tables are the ones that the header damages start from. It shows that a refusal comes from the damage and not from the surrounding layout. Today that link exists only because two pairs of literals happen to match. If someone widened QTY to 5 and padded the rows in `damages()` alone, both places would still build valid tables, but the sound test would be covering a layout that the damages no longer use.

I put the description into one small function, `twoRows`, which takes only the file type, because the type is the only thing that differs between these uses. Sharing `f` and `rows` as namespace-level constants would also remove the copies, but every use would still have to pass both to `table`, and could pair one of them with something else. I also considered extending `withField`, but it builds one row around a field of a chosen type and width, so combining the two would complicate both. The "widths" case keeps its own literal because its fields are different.

The bytes do not change. For type 0x30, the present `table(0x30, f, rows)` gives a 360-byte header (32 + 64 + 1 + 263) and a record length of 8, and `twoRows(0x30)` makes the same call with the same values. For type 0x03, the header is 97 bytes both ways. `foxTerm`, which is 32 + 32 * 2, and the insertion at 32 + 64 + 1 in `zeroAfter` both assume two fields. They stay correct because the field count is still two, and the comment on `twoRows` states that count.

`twoRows` returns a fresh `QByteArray` by value, so `zeroAfter` can still be modified without affecting the "dbase3" case next to it. `table` returns an empty array when a row does not match the record length, and the sound test's existing "builder record length" assertion still catches that for the shared description. No new case is needed: the existing case names and expectations already pin the behaviour.

@@ -40,6 +40,14 @@
 {
     const QList<Desc> f = {{"NAME", 'C', 3}, {"BAD", fieldType, width}};
     return table(type, f, {"    " + QByteArray(width, '\0')});
+}
+
+// Two fields and two rows, sound as built: the table the header damages start from, and the
+// one that must open without them.
+QByteArray twoRows(quint8 type)
+{
+    const QList<Desc> f = {{"NAME", 'C', 3}, {"QTY", 'N', 4}};
+    return table(type, f, {" abc   1", " def   2"});
 }
 
 QList<Damage> damages()
@@ -61,10 +69,8 @@
                     "BAD", "寬度"});
 
     // Header lengths that contradict the descriptors.
-    const QList<Desc> f = {{"NAME", 'C', 3}, {"QTY", 'N', 4}};
-    const QList<QByteArray> rows = {" abc   1", " def   2"};
-    const QByteArray fox = table(0x30, f, rows);
-    const QByteArray old = table(0x03, f, rows);
+    const QByteArray fox = twoRows(0x30);
+    const QByteArray old = twoRows(0x03);
     const int foxTerm = 32 + 32 * 2;
     {
         QByteArray b = fox;  // 0x30 family without room for the backlink
@@ -141,14 +147,12 @@
 // the damage, not the layout around it.
 TEST(DamagedTable, TheSoundLayoutsAroundTheDamageOpen)
 {
-    const QList<Desc> f = {{"NAME", 'C', 3}, {"QTY", 'N', 4}};
-    const QList<QByteArray> rows = {" abc   1", " def   2"};
-    QByteArray zeroAfter = table(0x03, f, rows);  // dBase III+ leaves a zero after the terminator
+    QByteArray zeroAfter = twoRows(0x03);  // dBase III+ leaves a zero after the terminator
     zeroAfter.insert(32 + 64 + 1, QByteArray(1, '\0'));
     setHeaderLen(zeroAfter, 32 + 64 + 2);
     const struct { const char *name; QByteArray dbf; } cases[] = {
-        {"fox", table(0x30, f, rows)},
-        {"dbase3", table(0x03, f, rows)},
+        {"fox", twoRows(0x30)},
+        {"dbase3", twoRows(0x03)},
         {"zeroAfterTerminator", zeroAfter},
         {"widths", table(0x30, {{"I", 'I', 4}, {"B", 'B', 8}, {"Y", 'Y', 8}, {"T", 'T', 8}, {"D", 'D', 8}, {"L", 'L', 1}},
                          {" " + QByteArray(37, '\0')})},
